The journal format tests can build segment files with older record and footer sizes, but they do not check that such files are still read correctly. Please cover the 136, 172 and 175 byte records with each known footer size, and with no footer at all. Layout recognition, footer checking and record conversion should all be pinned, because old segments on disk must stay readable.

`make_segment` already takes an `event_size` and a `footer_size`, so it can produce the older layouts. As far as I can tell, the format tests ask it only for current 175-byte records with 48-byte footers. The format functions promise more than that: `cjournal_recognise` should identify older layouts, `cjournal_check_footer` should accept every footer version, and `cjournal_convert_record` should lift 136 and 172 byte records into the current form. A mistake there would make old segments unreadable. The tests of the journal's reading side probably touch this through digests, but a digest does not say which step went wrong.

The helper needs one small extension first. Its local `SIZES` table starts at 24 and has no entry for a segment without a footer. With `footer_size` 0, `std::find` returns the end of the table, so the footer gets version 6. That does no harm, because the final `resize` cuts the footer away, but it works by accident. I move the table to file scope as `FOOTER_SIZES` and put 0 in front, so that the index is the version itself. A size of 28 gives index 1 plus 1 today and index 2 afterwards, so the version is still 2. The versions for the other listed sizes stay the same too. The new test can then iterate over the same table instead of repeating the sizes.

The record count must keep the file sizes unambiguous. With 16 records, the step from 172 to 175 bytes is 48 bytes, exactly one current footer. With 7 records it is 21 bytes, and no two footer sizes differ by 21. For example, 7 records of 172 bytes with a 28-byte footer make 44 + 1204 + 28 = 1276 bytes, while 175-byte records without a footer make 1269. Each of the 18 combinations therefore has one correct layout, and the test can demand both sizes exactly.

For the footer, I compute the checksum over everything before it and expect acceptance. I then pass the same checksum with one bit flipped. Footers of 28 bytes and more store a checksum, so they must be refused. The 24-byte footer has no such field, and a segment without a footer has nothing to compare, so both still pass. Stating this as `footer_size < 28` records where the protection begins.

For the records, the bytes that were stored must come back unchanged, so I compare the first `event_size` bytes with the source record. A 136-byte record ends before the payload fields, so its converted `payload_len` must be 0 even if the source had a payload. Records shorter than 175 bytes lack the schema, so I compare `schema_id` with what `causal_schema_infer` returns for the same type and texts. That avoids hard-coding schema numbers that belong to the inference rules. Only the tests change here; the format code stays as it is.

@@ -85,11 +85,13 @@
     return hashes;
 }
 
-/// A segment file whose records are cut to `event_size` bytes and whose footer to `footer_size`.
+/// The footer sizes by version; version 0 stands for a segment without a footer.
+constexpr uint32_t FOOTER_SIZES[] = {0, 24, 28, 40, 44, 48};
+
+/// A segment file whose records are cut to `event_size` bytes and whose footer to `footer_size`,
+/// one of FOOTER_SIZES.
 bytes_t make_segment(const records_t& records, uint32_t segment, uint32_t event_size,
                      uint32_t footer_size, uint32_t flags = 0) {
-    // The index of the footer size plus one becomes the footer version: 24 gives 1 and 48 gives 5.
-    constexpr uint32_t SIZES[] = {24, 28, 40, 44, 48};
     const cjournal_header_t header = cjournal_make_header(records);
     bytes_t file;
     append(&file, header);
@@ -102,7 +104,7 @@
     cjournal_footer_t footer =
         cjournal_make_footer(header, segment, cjournal_checksum(file), 0xDEADBEEF, flags);
     footer.version = static_cast<uint32_t>(
-        std::find(std::begin(SIZES), std::end(SIZES), footer_size) - SIZES + 1);
+        std::find(std::begin(FOOTER_SIZES), std::end(FOOTER_SIZES), footer_size) - FOOTER_SIZES);
     footer.event_size = event_size;
     footer.footer_size = footer_size;
     append(&file, footer);
@@ -203,6 +205,43 @@
     lying[lying.size() - 13] = 0x40;
     ASSERT_TRUE(recognise(lying, 9, &layout));
     EXPECT_EQ(layout.event_size, 175u);
+}
+
+TEST(JournalFormat, OlderLayoutsAreRecognisedAndTheirRecordsConverted) {
+    // With 7 records no two of the layouts make files of the same size.
+    const records_t records = make_records(7);
+    const cjournal_header_t header = cjournal_make_header(records);
+    for (const uint32_t event_size : {136u, 172u, 175u}) {
+        for (const uint32_t footer_size : FOOTER_SIZES) {
+            const bytes_t file = make_segment(records, 9, event_size, footer_size);
+            cjournal_layout_t layout = {};
+            ASSERT_TRUE(recognise(file, 9, &layout)) << event_size << " " << footer_size;
+            EXPECT_EQ(layout.event_size, event_size) << footer_size;
+            EXPECT_EQ(layout.footer_size, footer_size) << event_size;
+            const auto body = std::span(file).first(file.size() - footer_size);
+            const auto footer = std::span(file).last(footer_size);
+            const uint32_t sum = cjournal_checksum(body);
+            EXPECT_TRUE(cjournal_check_footer(header, 9, layout, footer, sum));
+            // Only footers of 28 bytes and more hold a checksum that can disagree.
+            EXPECT_EQ(cjournal_check_footer(header, 9, layout, footer, sum ^ 1), footer_size < 28);
+            for (size_t i = 0; i < records.size(); i++) {
+                const cjournal_event_t& record = records[i];
+                cjournal_event_t converted;
+                ASSERT_TRUE(cjournal_convert_record(
+                    body.subspan(sizeof header + i * event_size, event_size), &converted));
+                EXPECT_EQ(memcmp(&converted, &record, event_size), 0) << event_size << " " << i;
+                // What the older records lack is a payload, a schema or both.
+                if (event_size == 136)
+                    EXPECT_EQ(converted.payload_len, 0u) << i;
+                if (event_size < 175) {
+                    const auto& schema =
+                        causal_schema_infer(record.type, record.subsystem, record.desc,
+                                            static_cast<uint32_t>(strlen(record.desc)));
+                    EXPECT_EQ(converted.schema_id, schema.id) << event_size << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(JournalFormat, NamesAreExactlyTheSegmentForm) {
